The test SamplingEndsWhenTheStepNoLongerMovesX proves nothing today. It gives the uniform distribution equal min and max, which its prompt refuses, so the limit on the curve's points is checked without that distribution ever being drawn. The test should sample a really drawn curve whose step is too small to move x, in both chart views. The refusal of equal ends should be pinned down too.

SamplingEndsWhenTheStepNoLongerMovesX picks TDistKind::Uniform with "1E17" for both min and max, types "1E17" as X, runs Calc and expects Series1 to hold at most 129 points. The parameter rule wants max to be greater than min, so the second answer is refused and the prompt comes back. The script has no answer left, which ScriptedPlatform treats as a cancel. The pick therefore ends without a distribution, and Calc probably does nothing. An upper bound on the count holds for an empty series too, so a sampling loop that never ends would go unnoticed.

The test needs parameters that the prompts accept and that still stall the step. Writing equal ends straight into CalcParams would get past the prompt, but the uniform density then divides by a zero width, which is a different fault. A normal with mu 1E17 and ro 100 fits better. Its mu should be well inside the accepted range, and its chart starts at mu - 5 ro, a relation the calculator's tests already rely on.

The numbers work out as follows. Near 1E17 neighbouring doubles lie 16 apart. The range is about 10 * 100 wide, so 128 samples give a step of 7.8125, which is less than half that spacing, and lo + step rounds back to lo. I assert this first, so the test states its own premise. With ro 1000 the step would be 78.125 and x would move, so the spread has to stay small. I also avoid a much smaller ro, because very narrow axis ranges at this magnitude could make the dynamic ticks awkward, and that is not what this test is about.

The present lines accept a series with 0 points. The new ones check that no message appeared, that CalcParams holds 1E17 and 100, and that Edit4 shows 0.500000000 at X = mu, so the calculation must have run. Then, for the density view and the cumulative view, Series1 must have at least one point, at most 129, and its first x must equal lo. I do not fix an exact count, because a sampler may stop early once x stalls or may index its points, and both are sound.

The refusal that hid this deserves its own check. RefusedParametersAreAskedForAgain covers a max of 2 below a min of 3, but not the tie. I add the pair "1E17", "1E17" after it: the message is again "max must be greater than min.", the repeated prompt is shown with "1E17" as its text, and the cancel that follows leaves CalcParams at 3 and 4. The existing checks around it stay as they are, and no program code has to change.

@@ -316,13 +316,24 @@
     EXPECT_TRUE(chart->title().isEmpty());
 }
 
-// With a huge location and a tiny spread the step no longer moves x: sampling still ends.
+// With a huge location and a tiny spread the step no longer moves x: sampling still ends, in
+// both views. The prompts take these parameters, so the curve is really drawn.
 TEST_F(Calculator, SamplingEndsWhenTheStepNoLongerMovesX)
 {
-    Pick(TDistKind::Uniform, {"1E17", "1E17"});
+    const double lo = 1E17 - 5 * 100.0, step = 10 * 100.0 / 128;
+    ASSERT_EQ(lo + step, lo);  // neighbouring doubles lie 16 apart here
+    Pick(TDistKind::Normal, {"1E17", "100"});
+    ASSERT_EQ(form->CalcParams, (TVector{1E17, 100}));
     Type(form->Edit2, "1E17");
     Calc();
-    EXPECT_LE(form->Series1->count(), 129);
+    EXPECT_EQ(form->Edit4->text(), "0.500000000");
+    for (QRadioButton* view : {form->RadioButton1, form->RadioButton2}) {
+        view->click();
+        ASSERT_GE(form->Series1->count(), 1) << view->objectName().toStdString();
+        EXPECT_LE(form->Series1->count(), 129) << view->objectName().toStdString();
+        EXPECT_EQ(form->Series1->at(0).x(), lo) << view->objectName().toStdString();
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // A completed pick returns the tab to its input state: the typed field keeps its text and
@@ -383,6 +394,12 @@
     platform.messages.clear();
     Pick(TDistKind::Uniform, {"3", "2", "4"});
     EXPECT_EQ(platform.messages, QStringList({"max must be greater than min."}));
+    EXPECT_EQ(form->CalcParams, (TVector{3, 4}));
+    // Equal ends are refused as well; the repeated prompt is then cancelled.
+    platform.messages.clear();
+    Pick(TDistKind::Uniform, {"1E17", "1E17"});
+    EXPECT_EQ(platform.messages, QStringList({"max must be greater than min."}));
+    EXPECT_EQ(platform.defaults.last(), "1E17");
     EXPECT_EQ(form->CalcParams, (TVector{3, 4}));
 }
 
